When the output file does not take a script block whole, HandleScript reports error 23, but it still records every function of the block as a global script function of the book. The recorded positions then point at text that is not in the file. An unknown file position is also quietly treated as position 0.

Functions should be recorded only for a block that is in the file completely and at a known position. Any other block should give error 23 and record none of its functions. Blocks that are written normally must keep their present bytes and positions, and the syntax check should still run in both cases.

HandleScript writes a script block in three pieces, which are the start tag, the cleaned text and the end tag, and it tracks success in the local `written`. Between the pieces it asks for the file position, so that it knows where the text starts and ends. It then passes every function in `scan.functions` to `context->AddGlobalScriptFunction` with positions computed from `block_start`. Only after that does it write the end tag and look at `written` to report error 23.

The cause of the problem is this order. The loop over the functions never looks at `written`, so a failed write of the tag or the text does not stop the recording. A failure of the end tag comes too late to matter, because the functions are already in the context by then. The converter's own error does mark the document as failed, but the build context outlives the converter, and whatever was recorded in it stays there.

The helper `OutputPosition` hides a second form of the same fault. `GetPosition` gives -1 when the file is closed, and the helper turns any negative value into 0. Zero is a perfectly valid text position, so the caller cannot tell an unknown position from the beginning of the book, and nothing reports the difference.

Two examples show the effect. Suppose the file stands at 5048 after the start tag, the cleaned text has 60 bytes, and one function runs from 0 to 58. If the disk takes only 20 bytes of the text, the function is recorded today at 5048 to 5106, while the block end is probably 5068, so the function reaches beyond its own block. If the file is closed, the same function is recorded at 0 to 58 in a block from 0 to 0. With the new code both cases give error 23 and no recorded function. When all the bytes are taken, the function is still recorded at 5048 to 5106 in a block from 5048 to 5108.

I move the three writes and the two position queries into one helper, `WriteScriptBlock`, which returns a single answer: the block is in the file and its positions are known, or it is not. HandleScript then either records the functions or reports the error, and no path does both. The smaller alternative is to test `written` in the loop condition, but that leaves the end tag after the recording and keeps the conversion of -1 to 0. Replacing `OutputPosition` with signed 64-bit positions lets the helper reject a negative value directly. I also give error 23 a name next to the existing warning constant.

The end tag is now written before the functions are recorded, which is the reverse of today. `AddGlobalScriptFunction` receives all its positions as arguments, so it probably does not depend on where the file stands, but that should be checked. The end of the text is still read before the end tag goes out, so the value passed as the block end does not change. The sums are now made in 64 bits and cast to `int32_t` at the call, which gives the same values as before for a block that was written.

One result is new for a caller: a block whose bytes are all accepted but whose position is unknown now gives error 23, where it used to be recorded from 0 without a message. I leave the bytes of a partly written block where they are, as happens today. `CheckScriptText` also keeps running after a failure, because the syntax of the source has nothing to do with the disk. If the file buffers its writes, a refusal may show only at a later write, and this function cannot know about that.

A test should convert a script that defines a function into an output that refuses writes, then expect error 23 and no global script function in the context. A second case with a closed file should expect the same. A normal conversion should pin the block's bytes and the recorded start, end and block positions, so that the new order of writing and recording is shown to change nothing there.

@@ -5,6 +5,8 @@
 // the book's block form:
 //   <SCRIPT TYPE="text/javascript" ENDFILEPOS=+N >cleaned text</SCRIPT>
 // where N counts the bytes from the '<' of the tag to the '<' of its end.
+// A block the file does not take whole gives error 23, and none of its
+// functions is recorded.
 #include <cstdio>
 
 #include "html_converter.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int32_t kErrorNotWritten = 23;
 constexpr int32_t kWarningNotJavascript = 91;
 
 const char16_t* const kEventAttributes[] = {u"onclick", u"onchange", u"onload", u"onreset",
@@ -34,9 +37,18 @@
   return digits;
 }
 
-uint32_t OutputPosition(File* output) {
-  const int64_t position = output->GetPosition();
-  return position < 0 ? 0 : static_cast<uint32_t>(position);
+// Writes the block of a cleaned script text at the file position and gives
+// the book-text positions of the text in it. False when the file did not take
+// every byte or does not know its position; the positions mean nothing then.
+bool WriteScriptBlock(File* output, const void* text, uint32_t length, int64_t* start,
+                      int64_t* end) {
+  const std::string tag = ScriptBlockTag(length);
+  if (output->Write(static_cast<uint32_t>(tag.size()), tag.data()) != tag.size()) return false;
+  *start = output->GetPosition();
+  if (output->Write(length, text) != length) return false;
+  *end = output->GetPosition();
+  if (output->Write(sizeof kScriptEnd - 1, kScriptEnd) != sizeof kScriptEnd - 1) return false;
+  return *start >= 0 && *end >= 0;
 }
 
 }  // namespace
@@ -83,20 +95,19 @@
   ExtractScriptFunctions(source, &scan, &line, this);
   DeleteChildNodes(element);
 
-  const std::string tag = ScriptBlockTag(scan.text.length());
-  bool written = output->Write(static_cast<uint32_t>(tag.size()), tag.data()) == tag.size();
-  const uint32_t block_start = OutputPosition(output);
-  written = written && output->Write(scan.text.length(), scan.text.data()) == scan.text.length();
-  const uint32_t block_end = OutputPosition(output);
-  for (uint32_t i = 0; i < scan.functions.Count(); ++i) {
-    const ScriptFunction& function = scan.functions[i];
-    context->AddGlobalScriptFunction(
-        function.name, static_cast<int32_t>(block_start + function.start),
-        static_cast<int32_t>(block_start + function.end), static_cast<int32_t>(block_start),
-        static_cast<int32_t>(block_end), mainFlow != 0);
+  int64_t block_start = -1;
+  int64_t block_end = -1;
+  if (WriteScriptBlock(output, scan.text.data(), scan.text.length(), &block_start, &block_end)) {
+    for (uint32_t i = 0; i < scan.functions.Count(); ++i) {
+      const ScriptFunction& function = scan.functions[i];
+      context->AddGlobalScriptFunction(
+          function.name, static_cast<int32_t>(block_start + function.start),
+          static_cast<int32_t>(block_start + function.end), static_cast<int32_t>(block_start),
+          static_cast<int32_t>(block_end), mainFlow != 0);
+    }
+  } else {
+    Reporter::ReportError(kErrorNotWritten, this);
   }
-  written = written && output->Write(sizeof kScriptEnd - 1, kScriptEnd) == sizeof kScriptEnd - 1;
-  if (!written) Reporter::ReportError(23, this);
   CheckScriptText(scan.text, this, documentPath, line - 1, false);
   return false;
 }
